strokeNumberLayout is harder to follow than its job requires. It gets the digit count from a floating-point logarithm, so the layout of an integer depends on how log10 rounds at powers of ten. It also checks twice for an empty result, and its nested loop mixes pen tracking with the placement of each digit. Simplify it so that the digit count is exact integer arithmetic, and so that splitting a glyph into strokes is separate from positioning it. Callers must get the same strokes, offsets and digit order as today, and still an empty list for zero and negative numbers.

strokeNumberLayout does three separate things in one body. It works out how many digits the number has, it walks the points of each glyph and cuts them into strokes at pen lifts, and it maps each grid point to an offset from the anchor. None of these is difficult, but they are interleaved. The placement formula sits two loops deep, next to the penDown bookkeeping, although neither depends on the other.

The digit count is the weakest part. It converts the int to double, takes std::log10, adds 1.0 and truncates. For 1234 that is 3.09 + 1, cut to 4, which is right. At a power of ten it can go wrong if the library returns slightly less than the exact integer. If log10(1000.0) came back one step below 3, the sum would truncate to 3, the loop would stop after three zeros, and the leading 1 would be lost. I expect common maths libraries to return the exact value there, so I treat this as an unnecessary dependency and not as a failure that happens today.

The two early returns follow from the same choice. The number <= 0 check has to come first because a logarithm of zero or of a negative number is useless here. The count <= 0 check after it can never fire: any number that reaches it is at least 1, so its logarithm is at least 0 and the count is at least 1. If I count by dividing by ten while the number is positive, the count is exact and is 0 for zero and negative input. The loop from 1 to count then does not run, and the empty vector is returned without any special case. That makes both guards redundant, and <cmath> as well, since std::log10 is the reason it is there.

I considered collecting the digits into a temporary vector and taking its size as the count. That would also avoid the logarithm, but it adds a container only to learn a number that half needs before the first digit is placed. A small digitCount helper keeps the existing remaining % 10 and remaining /= 10 steps as they are, so the digits still come last to first.

For the strokes, I want a traceGlyph helper that owns penDown and the stroke list and knows nothing about size or position. It takes the glyph and a callable that turns a grid point into a StrokeOffset. The obvious alternative is to pass size, half, i * advance and lift as plain parameters, but four adjacent doubles are easy to swap by mistake, and the helper would then know about the layout again. With a lambda named place, the formula stays in strokeNumberLayout beside the comment that explains it, and only the tracing moves out.

Another tempting step is to precompute half - i * advance once per digit. I am leaving that alone. The present expression adds half to the scaled coordinate first and subtracts i * advance afterwards, and regrouping floating-point terms can change the last bit. The EPS writer and the stroke number drawing code both iterate over this result, and a tidy-up should not shift the coordinates they receive, so both formulas keep their operands and their order.

Take number 10 with size 8. Today log10 gives 1, the count is 2, and advance and half are both 6. A grid point (0, 0) in the first digit taken, the 0, lands at u = 1 + 6 - 6 = 1 and v = 0 - 9.6 = -9.6. The same point in the second digit, the 1, lands at u = 1 + 6 - 12 = -5. With the new code digitCount divides 10 to 1 and then to 0, which again gives 2, and place evaluates the same expressions, so the offsets are again 1, -5 and -9.6. For -7, today's first guard returns an empty list. Afterwards digitCount returns 0 and the list is empty because no digit is visited.

The pen rules have to survive the move intact. A lift only clears penDown, and a stroke is opened only when a real point arrives with the pen up. A glyph with two points, a lift, two more points and then filler lifts therefore still gives exactly two strokes, with no empty one at the end. traceGlyph returns its list by value, and push_back receives a temporary, so the explicit std::move is no longer needed.

A test should pin the number of digits at the boundaries: 9 and 10, 99 and 100, 999 and 1000, and the largest int, which has ten digits where int is 32 bits wide. It should also check that 0 and a negative number give an empty list, that no stroke is empty, and that the offsets for a two-digit number at size 8 match the values above. The signature of strokeNumberLayout stays as it is, so its callers need no change.

@@ -4,8 +4,6 @@
  * so that the whole number is centred on x = 0.
  */
 #include "pattern/stroke_digits.h"
-
-#include <cmath>
 
 namespace nettor {
 
@@ -35,6 +33,34 @@
 // which is the pen lift (-1, -1).
 static_assert(GlyphPoint{}.x == -1 && GlyphPoint{}.y == -1);
 
+// The number of decimal digits of a positive number: 1234 has 4. Zero and negative numbers give 0.
+int digitCount(int number)
+{
+    int count = 0;
+    for (; number > 0; number /= 10) ++count;
+    return count;
+}
+
+// Splits a glyph into its strokes; place maps each grid point to its offset from the anchor.
+template <typename Place>
+DigitStrokes traceGlyph(const StrokeDigitGlyph& glyph, const Place& place)
+{
+    DigitStrokes strokes;
+    bool penDown = false;
+    for (const GlyphPoint& p : glyph) {
+        // A pen lift ends the current stroke, so the next point opens a new one; the lifts that
+        // fill the rest of a glyph add nothing.
+        if (p.isPenLift()) {
+            penDown = false;
+            continue;
+        }
+        if (!penDown) strokes.emplace_back();
+        penDown = true;
+        strokes.back().push_back(place(p));
+    }
+    return strokes;
+}
+
 } // namespace
 
 const StrokeDigitGlyph& strokeDigitGlyph(int digit)
@@ -47,10 +73,8 @@
 std::vector<DigitStrokes> strokeNumberLayout(int number, double size)
 {
     std::vector<DigitStrokes> digits;
-    if (number <= 0) return digits;
-    // The digit count comes from log10: 1234 gives 3.09 + 1, which is cut to 4.
-    const int count = static_cast<int>(std::log10(static_cast<double>(number)) + 1.0);
-    if (count <= 0) return digits;
+    // The count is 0 for zero and negative numbers, so the list stays empty for them.
+    const int count = digitCount(number);
     const double advance = 0.75 * size;
     const double half = count * advance * 0.5;
     const double lift = 1.2 * size;
@@ -60,25 +84,15 @@
         // left of the right end.
         const int digit = remaining % 10;
         remaining /= 10;
-        DigitStrokes strokes;
-        bool penDown = false;
-        for (const GlyphPoint& p : strokeDigitGlyph(digit)) {
-            // A pen lift ends the current stroke, so the next point opens a new one; the lifts
-            // that fill the rest of a glyph add nothing.
-            if (p.isPenLift()) {
-                penDown = false;
-                continue;
-            }
-            if (!penDown) strokes.emplace_back();
-            penDown = true;
+        const auto place = [&](const GlyphPoint& p) {
             // Each glyph unit is an eighth of size, shifted right by one unit. With size 8 and two
             // digits, the advance and the half are both 6, so the first digit taken starts at
             // offset 0 and the next at -6. The whole number spans -6 to 6, and y is lifted by 1.2
             // × size.
-            strokes.back().push_back({(p.x + 1) * size * 0.125 + half - i * advance,
-                                      p.y * size * 0.125 - lift});
-        }
-        digits.push_back(std::move(strokes));
+            return StrokeOffset{(p.x + 1) * size * 0.125 + half - i * advance,
+                                p.y * size * 0.125 - lift};
+        };
+        digits.push_back(traceGlyph(strokeDigitGlyph(digit), place));
     }
     return digits;
 }
